The article lookup benchmark times a library page that holds rows on both sides of the searched key, but the raw SQLite queries by description and by code read only forwards. Make both raw lookups read the rows before the key too, so the printed ratios compare like work.

The statements `byDescription` and `byCode` select from the searched key onwards with `>= ?1` and `LIMIT 11`: the key's own row and ten after it. The library side does more. When `FillLookupRows` is asked for the previous rows, it walks backwards from the key up to the row limit, returns to the searched place and then walks forwards. The raw side therefore omits almost half of the page, and the ratio charges the library for rows that SQLite never fetched.

Each raw lookup needs a backward stretch as well: `< ?1` in descending order, limited to `kRowLimit`, beside the forward stretch limited to `kRowLimit + 1`. I could prepare two more statements and run two per call, but one statement joining both stretches with `UNION ALL` keeps a single bind and a single pass through `rows`, so the timed calls stay as they are. SQLite accepts an `ORDER BY` with a `LIMIT` on each half only inside a subquery, hence the two inner selects. Since both lookups have the same shape, `pageAround` builds the text from the table, the key column and the two orders. The description order reverses `_seq` together with `_i4`, so the same index can serve it backwards; the code order needs only `_pk`.

Take consecutive codes and a limit of ten. For `ART025000` the present statement returns `ART025000` to `ART025010`, 11 rows; the new one first returns `ART024999` down to `ART024990`, 21 rows in all. Near the start, `ART000003` gives 11 rows today and 14 afterwards, because only three codes precede it. The library's backward walk also ends at the first read that finds nothing, so the short page matches.

The earlier rows arrive nearest first, whereas the library reverses them for display; `rows` only counts, so I leave that order alone. The printed lookup ratios should probably fall and the total of rows read will rise, so older lookup figures are not comparable with new ones. The barcode and movement statements do not change. A check should pin down the raw row counts for a key in the middle and for one near each end. I still have to confirm that the article row sources add no extra rows beyond the limit.

@@ -47,6 +47,15 @@
 void print(const char* what, const benchtiming::Paired& p) { benchtiming::print(what, p, 100000); }
 using benchtiming::pairedCalls;
 using benchtiming::Raw;
+
+// The statement of a lookup page around the key ?1 of `table`: the kRowLimit
+// rows before it, nearest first, then its own row and the kRowLimit after it.
+std::string pageAround(const std::string& table, const std::string& key, const std::string& forwards,
+                       const std::string& backwards) {
+    const std::string select = "SELECT * FROM (SELECT articleCode, description FROM " + table + " WHERE " + key;
+    return select + " < ?1 ORDER BY " + backwards + " LIMIT " + std::to_string(kRowLimit) + ") UNION ALL " +
+           select + " >= ?1 ORDER BY " + forwards + " LIMIT " + std::to_string(kRowLimit + 1) + ")";
+}
 
 // Steps a statement with one text bound, counting its rows.
 int rows(sqlite3_stmt* s, const QString& key) {
@@ -100,10 +109,9 @@
     Raw raw(maLoc.database);
     const std::string ma = "\"" + maLoc.table.toStdString() + "\"";
     const std::string mm = "\"" + mmLoc.table.toStdString() + "\"";
-    sqlite3_stmt* byDescription = raw.prepare("SELECT articleCode, description FROM " + ma +
-                                              " WHERE _i4 >= ?1 ORDER BY _i4, _seq LIMIT 11");
-    sqlite3_stmt* byCode = raw.prepare("SELECT articleCode, description FROM " + ma +
-                                       " WHERE _pk >= ?1 ORDER BY _pk LIMIT 11");
+    // Both ways around the key, as the library's page is read.
+    sqlite3_stmt* byDescription = raw.prepare(pageAround(ma, "_i4", "_i4, _seq", "_i4 DESC, _seq DESC"));
+    sqlite3_stmt* byCode = raw.prepare(pageAround(ma, "_pk", "_pk", "_pk DESC"));
     sqlite3_stmt* byBarcode = raw.prepare("SELECT * FROM " + ma + " WHERE _i3 = ?1");
     sqlite3_stmt* byDate = raw.prepare(
         "SELECT m.movementType, m.movementDate, m.documentNumber, m.articleCode, m.quantity, m.value, m.partyCode "
